When a reader stops reading from a socket, or from a terminal that this process can itself open for writing, write_to_stream() can block inside a single write and miss a stop request. A stream can report room while having less than the amount it is then given. Output to such a stream should hand over what fits, then wait for room and for a stop request together, as the header promises. A stream that reports room but takes nothing should neither be retried in a tight loop nor hide a stop request. Pipe and file output stays as it is, and other programs sharing the terminal must not be affected.

write_to_stream() treats anything that is not a regular file or a block device as a stream that may stall. For such a stream it polls the descriptor together with stop_request_handle(), then writes at most PIPE_BUF bytes. The comment beside that limit gives the reason: a pipe that polls writable has room for PIPE_BUF bytes, so the write never blocks. That reasoning holds for a pipe, but the same branch also serves sockets and terminals, and POSIX gives no such guarantee for them. For those, POLLOUT only says that there is some room.

Take a terminal with room for 1000 bytes whose reader has stopped, and 10000 bytes to write, on Linux, where PIPE_BUF is 4096. Today poll() reports POLLOUT, piece becomes 4096, and the blocking write() takes 1000 bytes and then sleeps on the other 3096. A stop request makes the stop handle readable, but this thread is no longer in poll(). If the signal is handled in another thread, nothing interrupts the write either, so the request goes unanswered until somebody reads. The header promises the opposite: no more at a time than the stream then takes without blocking.

Shrinking the piece is the obvious small remedy, but no size is safe. A terminal may report room for a single character, and output processing can turn one newline into two. Writing byte by byte would cost two system calls per byte and still would not be a guarantee. What I need is a write that takes what fits and returns.

For a socket that is easy: send() with MSG_DONTWAIT makes just that one call non-blocking and leaves the socket's flags alone. Without MSG_NOSIGNAL it also treats a closed peer as write() does, so EPIPE and SIGPIPE behave as before. I keep the PIPE_BUF limit for sockets too, because on a datagram socket the size of the piece is the size of the message, and that should not change here.

A terminal has no per-call flag. Setting O_NONBLOCK on the descriptor would work for this process, but the flag belongs to the open file description, which the shell and other programs usually share. They would suddenly get EAGAIN, and a crash would leave the flag set. Opening the terminal a second time by its name gives a description with its own flags, while the bytes still go to the same terminal. O_NOCTTY keeps that open from acquiring a controlling terminal, and O_CLOEXEC keeps the descriptor out of programs started meanwhile. UniqueHandle from os/handle.hpp closes it on whichever return the function takes.

The second open needs a few refusals. If the given descriptor is read-only, a write to it fails with EBADF today, and a fresh O_WRONLY open must not turn that into a success, so I check the access mode first. If the descriptor is already non-blocking, there is nothing to gain. The controlling side of a pseudo-terminal also counts as a terminal, yet its name can be that of the device that creates a new pair, so opening it could send the output to a terminal nobody reads. ptsname_r() succeeds only for that side, which makes it a good test, and unlike ptsname() it uses no shared buffer. In all these cases, and when the system refuses the open, the original descriptor is used exactly as now. One oddity remains: a name such as /dev/tty0 stands for whichever virtual console is in front, so the second open could reach another console after a switch. I accept that for so unusual an output.

Non-blocking writes make EAGAIN more likely, and its present handling is weak. The loop simply continues. If the stream still polls writable, poll() returns at once and waits[0].revents is nonzero, so waits[1] is never examined and the write is tried again. A terminal with one free position and a newline to write could keep that going, burning processor time and ignoring the stop request. So after EAGAIN I wait on the stop handle alone for at most 10 ms: if it is ready, the result is stopped, otherwise the loop goes back to the normal poll. The pause costs little, because EAGAIN right after POLLOUT should be rare. EINTR still retries immediately.

With these pieces the terminal example changes as follows. The first write returns 1000, result.written becomes 1000, and the next poll() waits for room and for the stop request together. A request then returns stopped with written at 1000. For an empty pipe with a reader that keeps up, 10000 bytes still go out as 4096, 4096 and 1808 through write(), because ttyname_r() fails on a pipe and the descriptor is kept.

The signature and StreamWrite stay the same, so quorl/output.cpp, which passes its stream and held bytes, needs no change. The cost to it is a few extra system calls per call on a terminal, which is small if it holds output back and writes it in batches, as it probably does.

A test should open a pseudo-terminal pair, write far more than it can hold without reading, and raise a stop request from another thread. The call should return with stopped set and written below the full size. The same check fits a socketpair with a small send buffer. It is also worth pinning that O_NONBLOCK is still clear on the original descriptor afterwards, and that a read-only terminal descriptor still gives EBADF.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,9 +10,32 @@
 #include <cerrno>
 
 #include "os/console.hpp"
+#include "os/handle.hpp"
 #include "os/signals.hpp"
 
 namespace os {
+
+namespace {
+
+// How long a stream that polled writable, yet took nothing, is left alone.
+constexpr int retry_pause_ms = 10;
+
+// The terminal behind `descriptor`, opened again so that a write to it takes what fits and
+// returns. O_NONBLOCK on `descriptor` itself would reach every program that shares it (the
+// shell, say); a second open has flags of its own. -1, with `descriptor` to be used as it
+// is, when that is no terminal, is not open for writing or is non-blocking already, or
+// when the system refuses. The caller closes what is returned.
+int open_terminal_nonblocking(int descriptor) noexcept {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || (flags & O_NONBLOCK) != 0) return -1;
+  char name[PATH_MAX];
+  // The controlling side of a pseudo-terminal: opening its name could make a new pair.
+  if (::ptsname_r(descriptor, name, sizeof name) == 0) return -1;
+  if (::ttyname_r(descriptor, name, sizeof name) != 0) return -1;
+  return ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+}  // namespace
 
 bool is_terminal(std::FILE* stream) noexcept {
   const int descriptor = ::fileno(stream);
@@ -50,12 +75,16 @@
   struct stat st {};
   const bool may_stall =
       ::fstat(descriptor, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+  const bool is_socket = S_ISSOCK(st.st_mode);
+  const UniqueHandle terminal(
+      may_stall && !is_socket ? open_terminal_nonblocking(descriptor) : -1);
+  const int target = terminal.valid() ? terminal.get() : descriptor;
   while (result.written < bytes.size()) {
     std::size_t piece = bytes.size() - result.written;
     if (may_stall) {
       // poll: room in the stream (or its failure, which the write then reports) and the
       // stop request, whichever comes first. An invalid stop handle (-1) is ignored.
-      pollfd waits[2] = {{descriptor, POLLOUT, 0}, {stop_request_handle(), POLLIN, 0}};
+      pollfd waits[2] = {{target, POLLOUT, 0}, {stop_request_handle(), POLLIN, 0}};
       if (::poll(waits, 2, -1) < 0) {
         if (errno == EINTR) continue;  // a signal: its request, if any, shows on the pipe
         result.error = errno;
@@ -69,13 +98,26 @@
         continue;
       }
       // A pipe that polls writable has room for PIPE_BUF bytes at least: a write of no
-      // more never blocks, so the next stop request is seen at the next poll.
+      // more never blocks, so the next stop request is seen at the next poll. A socket or
+      // a terminal may have less; a socket, and a terminal opened again above, then takes
+      // what fits and returns.
       piece = std::min<std::size_t>(piece, PIPE_BUF);
     }
-    const ssize_t n = ::write(descriptor, bytes.data() + result.written, piece);
+    const char* const data = bytes.data() + result.written;
+    const ssize_t n = is_socket ? ::send(target, data, piece, MSG_DONTWAIT)
+                                : ::write(target, data, piece);
     if (n < 0) {
-      // EAGAIN: another program made the stream non-blocking; wait for room as above.
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Non-blocking, and no room after all. It may poll writable all the same, so look
+        // for a stop request here too, and pause rather than spin before the next try.
+        pollfd stop = {stop_request_handle(), POLLIN, 0};
+        if (::poll(&stop, 1, retry_pause_ms) > 0) {
+          result.stopped = true;
+          return result;
+        }
+        continue;
+      }
       result.error = errno;
       return result;
     }
